Path conversion between GraphicsPath and QPainterPath goes wrong when a point has a NaN or infinite coordinate. QPainterPath ignores such a point, so a figure that begins with one gets joined to the figure before it by a stray line. In the other direction, a Qt coordinate too large for a float is stored in our path as infinity. Such points should be left out in both directions. Each figure should stay separate and keep its usable points, and a curve with an unusable control point should become a straight line to its end. Paths with only finite coordinates must convert exactly as they do today.

ToQPainterPath hands each figure's coordinates to QPainterPath without looking at them. QPainterPath has its own rule here: moveTo, lineTo and cubicTo ignore a call that contains a NaN or infinite coordinate, apart from a warning. For a lineTo in the middle of a figure that does little harm, because the next segment runs on from the previous good point. For the moveTo that begins a figure it is a real problem, because the subpath is never started and the following lineTo attaches to whatever came before.

Take an open figure (0,0), (10,0) followed by an open figure (NaN,0), (50,50), (60,50). Today the second moveTo is ignored, so Qt ends up with one subpath through (0,0), (10,0), (50,50) and (60,50), including a line from (10,0) to (50,50) that belongs to neither figure. If the second figure is flagged as closed, closeSubpath even closes it back to (0,0). When the damaged figure is the first in the path, Qt supplies a start at the origin instead. QtCanvasPainter fills the result of this conversion, so on screen this is a wrong area and not just a missing corner.

AppendQPainterPath has the matching gap. Qt stores coordinates as qreal, normally double, and the code narrows them to float without a check. A finite Qt coordinate such as 1e39 becomes infinity in the PointF and goes into the arrays as an ordinary point. Code that later measures or transforms the path probably gets unusable values from it, though I have not traced that.

I want one rule for both directions: a point that is not finite is left out, and its figure goes on with the points that remain. Rejecting the whole figure would be simpler, but it would throw away a mostly good outline because of one bad point. Replacing the bad coordinate with zero or a clamped value would invent geometry. A small helper, IsFinitePoint, holds the test so that both functions agree on what counts as usable.

In ToQPainterPath the loop now covers the figure's first point as well, and a started flag records whether the subpath has begun. The first usable point gets the moveTo, whichever index it has. Each step works out the index of its end point, which is i + 2 for a full Bezier triple and i otherwise, and then advances past it. The curve test requires i > f.first, so the type byte of the first point still has no influence, and the existing fallback to a line when fewer than three points are left stays. In the example the second figure now gives moveTo(50,50) and lineTo(60,50), separate from the first.

Curves need a decision of their own, because Qt drops the whole cubicTo if any of its three points is bad. When only a control point is unusable, the end point is still a real place on the outline, so I draw a line to it. When the end point is unusable, the whole curve is skipped. When no usable point precedes the curve, its end point becomes the start of the subpath, since a curve without a start cannot be drawn. The last two cases lose a piece of the shape, which I accept because the missing position is not known.

In AppendQPainterPath I put the point handling into a local addPoint, which gives a point the start type when the current figure has none yet and the line type otherwise. The moveTo and lineTo cases both use it, and so does a curve that cannot be kept as a curve. Because the arrays may now hold no point for the current figure, closeIfBack works from the number of points since figStart and does nothing for fewer than two. That also makes the check for empty arrays before the call in the moveTo case unnecessary.

Closing is the part that is easy to break. Qt closes a subpath with a line back to its start, and today the code recognises this by comparing the last stored point with the first stored one. If the start is left out, the closing line back to it is left out as well, and that comparison would see two unrelated points. So I keep qtStart and qtLast, the narrowed Qt positions, whether or not they were stored, and compare those.

Consider moveTo(1e39,0), lineTo(0,0), lineTo(10,0), lineTo(10,10) and closeSubpath. Today this yields four points, the first of them (infinity,0), with the close flag on (10,10). With the new rule it yields (0,0), (10,0) and (10,10), and the flag is still on (10,10). Here the last stored point must not be popped, because the closing line was never stored, so the pop also requires qtStart to be finite. A NaN start never compares equal to itself, so such a subpath stays unflagged, as it does today.

For finite input nothing should change. Every point is stored, qtStart equals the point at figStart, and qtLast equals the last stored point, so closeIfBack makes the same decisions as before. A triangle that returns to its start still loses the repeated line point, and a curve ending at its start still keeps its end point. If every point of the Qt path is unusable, the arrays stay empty and nothing is appended.

Tests should pin down the two-figure example by checking the element types and positions in the QPainterPath, once with the second figure open and once with it closed. A Bezier with an infinite control point should come out as a line, and a figure without any usable point should add no element. In the other direction, the 1e39 example should give three points with the flag on the last one. The existing round trips over finite paths guard the rest.

@@ -3,13 +3,21 @@
  * coordinates unchanged. ToQPainterPath walks each figure's points by their type bytes, emitting
  * lines or cubics and closing flagged figures. AppendQPainterPath gathers Qt's elements into point
  * and type arrays, turns a subpath that ends back at its start into a close flag, and appends the
- * result to out.
+ * result to out. Both leave out points with a NaN or infinite coordinate; the figure goes on with
+ * the points that remain.
  */
 #include "platform/geometry/qt/QtPath.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vl {
+
+// QPainterPath ignores a call with a NaN or infinite coordinate. An ignored moveTo would join the
+// figure to the one before it, so such points are sorted out here.
+static bool IsFinitePoint(const PointF& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
 
 QPainterPath ToQPainterPath(const GraphicsPath& path) {
     QPainterPath out;
@@ -18,18 +26,26 @@
     const PointF* p = path.Points();
     const BYTE* t = path.Types();
     for (const GraphicsPath::Figure& f : path.GetFigures()) {
-        out.moveTo(p[f.first].X, p[f.first].Y);
-        for (int i = f.first + 1; i <= f.last; ++i) {
+        bool started = false;
+        int end = f.first;
+        for (int i = f.first; i <= f.last; i = end + 1) {
             // A Bezier point starts a triple of control, control and end point. With fewer than
             // three points left in the figure, it is drawn as a line instead.
-            if ((t[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 <= f.last) {
-                out.cubicTo(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y, p[i + 2].X, p[i + 2].Y);
-                i += 2;
+            const bool curve = i > f.first && i + 2 <= f.last &&
+                               (t[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+            end = curve ? i + 2 : i;
+            if (!IsFinitePoint(p[end])) continue;
+            if (!started) {
+                // The first usable point starts the subpath, whichever it is.
+                out.moveTo(p[end].X, p[end].Y);
+                started = true;
+            } else if (curve && IsFinitePoint(p[i]) && IsFinitePoint(p[i + 1])) {
+                out.cubicTo(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y, p[end].X, p[end].Y);
             } else {
-                out.lineTo(p[i].X, p[i].Y);
+                out.lineTo(p[end].X, p[end].Y);
             }
         }
-        if (f.closed) out.closeSubpath();
+        if (started && f.closed) out.closeSubpath();
     }
     return out;
 }
@@ -38,35 +54,45 @@
     const int n = in.elementCount();
     std::vector<PointF> pts;
     std::vector<BYTE> types;
+    size_t figStart = 0;
+    // The start and the latest position of the current Qt subpath, kept even when left out of pts.
+    PointF qtStart, qtLast;
     // Example: moveTo(0,0), lineTo(10,0), lineTo(10,10), lineTo(0,0) gives the types start, line,
     // line, line. The last point equals the first and is a line, so it is dropped and the second
     // line carries the close flag. A curve ending at the start keeps its end point, and a figure
     // of only two points keeps both and is just flagged.
-    auto closeIfBack = [&](size_t figStart) {
+    auto closeIfBack = [&]() {
         // Qt closes a subpath by a line back to its start: keep it as our close flag.
-        if (types.size() > figStart + 1 && pts.back().Equals(pts[figStart])) {
-            if ((types.back() & PathPointTypePathTypeMask) == PathPointTypeLine &&
-                types.size() > figStart + 2) {
+        const size_t count = types.size() - figStart;
+        if (count > 1 && qtLast.Equals(qtStart)) {
+            // When the start was left out, so was the line back to it: there is none to drop.
+            if ((types.back() & PathPointTypePathTypeMask) == PathPointTypeLine && count > 2 &&
+                IsFinitePoint(qtStart)) {
                 pts.pop_back();
                 types.pop_back();
             }
             types.back() |= PathPointTypeCloseSubpath;
         }
     };
-    size_t figStart = 0;
+    // Adds a line point, or the start point when the current figure has no point yet.
+    auto addPoint = [&](const PointF& pt) {
+        qtLast = pt;
+        if (!IsFinitePoint(pt)) return;
+        types.push_back(types.size() == figStart ? PathPointTypeStart : PathPointTypeLine);
+        pts.push_back(pt);
+    };
     for (int i = 0; i < n; ++i) {
         QPainterPath::Element e = in.elementAt(i);
         switch (e.type) {
             case QPainterPath::MoveToElement:
                 // Each new subpath first settles whether the previous one closed.
-                if (!pts.empty()) closeIfBack(figStart);
+                closeIfBack();
                 figStart = pts.size();
-                pts.emplace_back(float(e.x), float(e.y));
-                types.push_back(PathPointTypeStart);
+                qtStart = PointF(float(e.x), float(e.y));
+                addPoint(qtStart);
                 break;
             case QPainterPath::LineToElement:
-                pts.emplace_back(float(e.x), float(e.y));
-                types.push_back(PathPointTypeLine);
+                addPoint(PointF(float(e.x), float(e.y)));
                 break;
             // Qt stores a cubic as this element followed by two data elements (second control
             // point and end point), which are consumed together here. A curve cut short at the end
@@ -74,10 +100,17 @@
             case QPainterPath::CurveToElement:
                 if (i + 2 < n) {
                     QPainterPath::Element c2 = in.elementAt(i + 1), end = in.elementAt(i + 2);
-                    pts.emplace_back(float(e.x), float(e.y));
-                    pts.emplace_back(float(c2.x), float(c2.y));
-                    pts.emplace_back(float(end.x), float(end.y));
-                    types.insert(types.end(), 3, PathPointTypeBezier);
+                    const PointF ctl1(float(e.x), float(e.y));
+                    const PointF ctl2(float(c2.x), float(c2.y));
+                    const PointF to(float(end.x), float(end.y));
+                    if (types.size() > figStart && IsFinitePoint(ctl1) && IsFinitePoint(ctl2) &&
+                        IsFinitePoint(to)) {
+                        pts.insert(pts.end(), {ctl1, ctl2, to});
+                        types.insert(types.end(), 3, PathPointTypeBezier);
+                        qtLast = to;
+                    } else {
+                        addPoint(to);
+                    }
                     i += 2;
                 }
                 break;
@@ -88,7 +121,7 @@
     }
     if (!pts.empty()) {
         // A closed last subpath: Qt's glyph outlines end every contour back at its start.
-        closeIfBack(figStart);
+        closeIfBack();
         // All subpaths reach out through one temporary path built from the collected arrays.
         GraphicsPath add(pts.data(), types.data(), static_cast<int>(pts.size()));
         out.AddPath(&add, FALSE);
